The OpenCL benchmark can only measure the processor device, although the library also has a graphics device mode that runs the same kernels. Let the person running it choose with `--device=cpu` or `--device=gpu` on the command line, so that graphics hardware can be compared with the processor kernels too. Without the option the processor device is measured as before. A `--device` argument with any other value should be refused with an error.

`main` passes `KQ_CALCMODE_OCL_CPU` to `setMaxMemAllocSize`, to `init` and to `KQ_UI_SetCalcMode`, so the mode is fixed when the program is built. The manager's interface is not limited to that mode: `init` and `setMaxMemAllocSize` take the mode as a parameter, and mode 3, `KQ_CALCMODE_OCL_GPU`, is the graphics device. `runOnDevice` works on the device of the current mode, so the only thing missing is a way to select the mode at run time.

I read the choice from the command line in a small function, `DeviceMode`, and use its answer in all three calls. They have to agree: setting up the graphics device while the current mode still says processor device would leave the device runs without a usable program. Registering both devices in one run would need no option, but it would need mode switches between benchmarks and would lengthen every run. One device per run keeps the set-up as simple as it is now and leaves the registration loop alone. The device rows therefore keep their names in both modes, which makes two result files easy to match row by row, but whoever saves them has to note which device was used.

Today `--device=gpu` has no effect: nothing in `main` looks at it before the processor device is set up. With the new code it makes `DeviceMode` return `KQ_CALCMODE_OCL_GPU`, and that device gets the memory limit, the program and the current mode. With no arguments the function returns `KQ_CALCMODE_OCL_CPU`, so the same three calls receive the same value as before. If the option is given twice with valid values, the last one counts.

Mistakes need care, because a silently ignored option would produce processor figures that someone takes for graphics figures. Any other argument that starts with `--device`, such as `--device=fpga` or a bare `--device`, makes the function return `KQ_CALCMODE_NONE`. `main` then prints the two accepted forms to stderr and returns 1 before the library is initialised. Other arguments are skipped, and `argv` is not altered, so the benchmark library's own flags still reach it. A missing device is not a usage mistake, so it keeps the existing outcome: a message on stdout and a return value of 0. The message now names the graphics device when that one was requested, and the processor text is unchanged.

The comment at the top promises a processor device only, so it has to describe the option as well. A check should cover a run without the option, both accepted values, `--device=fpga` and a bare `--device`, plus `--device=gpu` on a machine without a graphics device, where `init` or `setMaxMemAllocSize` reports `KQ_ERR_NODEVICE`. Whether every kernel's buffers fit on a small graphics card still has to be checked on such hardware.

@@ -1,7 +1,8 @@
-// Every device twin on the OpenCL processor device (PoCL here) against its processor kernel on
-// one thread and on every core, on a 24 MP picture. The device figure includes the upload and
-// the download of the picture.
-// Without an OpenCL processor device the program measures nothing and says so.
+// Every device twin on an OpenCL device against its processor kernel on one thread and on every
+// core, on a 24 MP picture. The device figure includes the upload and the download of the
+// picture.
+// --device=cpu (the default) measures the OpenCL processor device (PoCL here), --device=gpu the
+// graphics device. Without the chosen device the program measures nothing and says so.
 #include <benchmark/benchmark.h>
 
 #include <QThread>
@@ -93,17 +94,41 @@
     SetThreads(0);
 }
 
+// Calculation mode of the device that the command line asks for; the processor device without
+// a --device argument, KQ_CALCMODE_NONE for a --device argument that names no known device.
+// Other arguments are left to the benchmark library.
+unsigned DeviceMode(int argc, char** argv)
+{
+    unsigned mode = KQ_CALCMODE_OCL_CPU;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--device=cpu")
+            mode = KQ_CALCMODE_OCL_CPU;
+        else if (arg == "--device=gpu")
+            mode = KQ_CALCMODE_OCL_GPU;
+        else if (arg.rfind("--device", 0) == 0)
+            return KQ_CALCMODE_NONE;
+    }
+    return mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const unsigned mode = DeviceMode(argc, argv);
+    if (mode == KQ_CALCMODE_NONE) {
+        std::fprintf(stderr, "unknown device: use --device=cpu or --device=gpu\n");
+        return 1;
+    }
     kqtest::InitLibrary();
     OpenCLManager* m = OpenCLManager::getInstance();
-    if (m->setMaxMemAllocSize(KQ_CALCMODE_OCL_CPU) != 0 || m->init(KQ_CALCMODE_OCL_CPU) != 0) {
-        std::printf("no OpenCL processor device: nothing to measure\n");
+    if (m->setMaxMemAllocSize(mode) != 0 || m->init(mode) != 0) {
+        std::printf("no OpenCL %s device: nothing to measure\n",
+                    mode == KQ_CALCMODE_OCL_GPU ? "graphics" : "processor");
         return 0;
     }
-    KQ_UI_SetCalcMode(KQ_CALCMODE_OCL_CPU);
+    KQ_UI_SetCalcMode((int)mode);
     for (int i = 0; i < KQ_KernelCount(); ++i) {
         const KQ_KernelInfo* k = KQ_KernelAt(i);
         if (!(k->flags & KQ_KF_DEVICE)) continue;
